The `Run` tests repeat text that says nothing about the case being tested. In `FailuresNameTheirStage`, each row fills unlabelled columns with empty strings, and nearly every row names `kTunConfig` again. A reader has to count commas to see whether a row makes a step fail, makes it throw, or breaks the apply. The expected READY reply is also assembled by hand in two tests. Please make each failure row show just what sets it apart, with its values labelled, and state the READY reply in one place. The cases and checks must stay as they are.

The table in `FailuresNameTheirStage` has six columns: `failAt`, `throwAt`, `applyError`, `config`, `want` and `closed`. The first three say which fault a row causes, and no row uses more than one of them. Since the rows are positional, they still have to write the unused ones as `""`. Six of the seven rows also pass `kTunConfig`, and five of the seven end in a `closed` of 0. Most of what a row contains is therefore filler.

The filler also hides the one value that matters. The row that begins `"load", "", ""` makes loading return an error, while the row that begins `"", "load", ""` makes loading throw. The two differ only in which side of a comma the word sits on, yet they expect different replies: `FAILED config infra/conf: bad thing` for the first and `FAILED config panic: nil map` for the second. Both columns have the type `const char*`, so the compiler accepts a swapped pair without complaint. The test would then fail at run time, and the cause would be hard to spot in the table.

I give the columns default member initializers and write the rows with designated initializers. The fault columns default to `""`, `config` defaults to `kTunConfig`, and `closed` defaults to 0. I leave `want` without a default on purpose, because every row should say which reply it expects. The codebase already builds on `std::expected`, so the language version is recent enough for designated initializers. They must follow declaration order, and the existing column order already reads well: the fault, then the configuration, then the expectations.

Two rows show the effect. The row for a failing start is now `{"start", "", "", kTunConfig, "FAILED start listen tcp: address in use\n", 1}`, and it becomes a row with `.failAt = "start"`, the same `.want` and `.closed = 1`. The two omitted fault columns still hold `""` and `config` still holds the text of `kTunConfig`, so the element has the same value in all six members. The row with two tun inbounds sets only `.config` and `.want`. Its fault columns are empty and its `closed` is 0, exactly as when they were written out.

I considered splitting the table into one test per kind of fault, or adding a small builder function for rows. Separate tests would repeat the run and the checks for each kind, which trades one repetition for another. A builder with several string parameters would bring back the positional problem at its call sites. Defaults on the struct keep a single table and need no new type. The member types do not change either, so the code that reads the rows should not need to change.

The second repetition is the READY reply. `AnswersReadyAndRunsUntilStop` and `ConfigurationWithoutTunRunsWithoutPlan` both build `"READY " + CoreVersion() + "\n"` to compare with the child's whole output. I move that expression into a helper, `ReadyLine()`, placed next to `kTunConfig`, and both tests compare against it. With the core's declared version numbers 1, 4 and 2, both forms give `READY 1.4.2` and a line feed. The comparison still covers the complete output, so a stray extra line would still fail it.

I make the helper a function and not a namespace-scope constant like `kTunConfig`. `CoreVersion()` is defined in another translation unit, and a constant would call it during static initialization. That is probably harmless here, but a function avoids the question of initialization order altogether. It also leaves the call at the point where the test runs, as it is today.

These are tests, so the thing to protect is what they pin down. All seven failure rows stay in the same order, with the same replies and the same expected close counts. The comment below the table, which explains when `closed` is 1, remains true. I add a short comment inside the struct saying what an omitted column means, since a reader can no longer see those values in the row itself. No new test is needed, because no behaviour of the child changes.

@@ -88,6 +88,9 @@
 const std::string kTunConfig =
     R"({"inbounds":[{"protocol":"tun","settings":{"name":"Ostrel","mtu":1280,"gateway":["172.19.0.1/30"],"dns":["1.1.1.1"]}}]})";
 
+// All that a child whose core started writes on standard output.
+std::string ReadyLine() { return "READY " + CoreVersion() + "\n"; }
+
 TEST(RunTest, AnswersReadyAndRunsUntilStop) {
   const struct {
     const char* name;
@@ -102,7 +105,7 @@
     // The leading blanks and trailing CR are trimmed before the split. The 4097-byte case exceeds
     // kMaxCommandLine by one, so ReadLine fails and the loop ends as it would at STOP.
     EXPECT_EQ(child.Run("  " + kTunConfig + " \r\n" + c.after), 0) << c.name;
-    EXPECT_EQ(child.out.str(), "READY " + CoreVersion() + "\n") << c.name;
+    EXPECT_EQ(child.out.str(), ReadyLine()) << c.name;
     EXPECT_EQ(child.core.started, 1) << c.name;
     EXPECT_EQ(child.core.closed, 1) << c.name;
     // The addressing keys went to the plan, not to the core.
@@ -125,7 +128,7 @@
   // With no line feed at all, the configuration is still read at end of input, the core gets it
   // unchanged, and no plan is applied.
   EXPECT_EQ(child.Run(R"({"outbounds":[]})"), 0);
-  EXPECT_EQ(child.out.str(), "READY " + CoreVersion() + "\n");
+  EXPECT_EQ(child.out.str(), ReadyLine());
   EXPECT_FALSE(child.applied);
   EXPECT_EQ(child.core.loaded, R"({"outbounds":[]})");
 }
@@ -147,22 +150,25 @@
 
 TEST(RunTest, FailuresNameTheirStage) {
   const struct {
-    const char* failAt;
-    const char* throwAt;
-    std::string applyError;
-    std::string config;
+    // A row names only what differs from a run of kTunConfig with no fault and no Close; `want`
+    // has no default, so that every row gives its reply.
+    const char* failAt = "";
+    const char* throwAt = "";
+    std::string applyError = "";
+    std::string config = kTunConfig;
     std::string want;
-    int closed;
+    int closed = 0;
   } cases[] = {
-      {"load", "", "", kTunConfig, "FAILED config infra/conf: bad thing\n", 0},
-      {"", "", "", R"({"inbounds":[{"protocol":"tun","settings":{}},{"protocol":"tun","settings":{}}]})",
-       "FAILED config tun: more than one tun inbound\n", 0},
-      {"new", "", "", kTunConfig, "FAILED start cannot create\n", 0},
-      {"start", "", "", kTunConfig, "FAILED start listen tcp: address in use\n", 1},
-      {"", "", "proxy/tun: adapter \"Ostrel\" not found", kTunConfig,
-       "FAILED start proxy/tun: adapter \"Ostrel\" not found\n", 1},
-      {"", "load", "", kTunConfig, "FAILED config panic: nil map\n", 0},
-      {"", "start", "", kTunConfig, "FAILED start panic: index out of range\n", 0},
+      {.failAt = "load", .want = "FAILED config infra/conf: bad thing\n"},
+      {.config = R"({"inbounds":[{"protocol":"tun","settings":{}},{"protocol":"tun","settings":{}}]})",
+       .want = "FAILED config tun: more than one tun inbound\n"},
+      {.failAt = "new", .want = "FAILED start cannot create\n"},
+      {.failAt = "start", .want = "FAILED start listen tcp: address in use\n", .closed = 1},
+      {.applyError = "proxy/tun: adapter \"Ostrel\" not found",
+       .want = "FAILED start proxy/tun: adapter \"Ostrel\" not found\n",
+       .closed = 1},
+      {.throwAt = "load", .want = "FAILED config panic: nil map\n"},
+      {.throwAt = "start", .want = "FAILED start panic: index out of range\n"},
   };
   // The stage follows how far start got. closed is 1 only where Start or apply returned an error,
   // because only those paths call Close.
